The rules in NextAttempt that pick the next attempt after a missed size are hard to follow. The decision to make a second pass by a whole record stands in two separate branches, one for a file well under the limit and one for a file over it. The refit and the corrected rate are two branches that each work out whether the attempt is kept. The reset to a fresh first attempt is also repeated. State each of these rules once, so that a later change to one cannot miss its twin. Every decision must stay exactly as it is today.

NextAttempt decides from the last outcome alone what a conversion does next, so its value lies in being readable as a set of rules. In the part that deals with size, several rules are written twice. The two copies agree today, but only because their surrounding conditions happen to line up, and a reader has to prove that before changing either one. The aim is to write each rule once without moving any decision.

The clearest case is the second pass. The first branch handles a recording pass that came out well under the limit: it sets next.pass to RatePass::Using, increments next.round and retries. Much further down, under the condition that the file does not fit or was cut, a whole recording pass also gets RatePass::Using, sets again, and reaches another block that increments next.round and retries. These are the same step. The only real difference is the reason for it, since the undershoot also requires exactSecondPass and a size below kLeastShareOfLimit of the limit.

The later copy also passes through the assignment of step.keep, which looks like a difference but is not one. That path requires outcome.cut to be false, and the enclosing block is entered only when the file does not fit or was cut, so the file must be over the limit. With fits false, step.keep is false, which is what the early branch leaves it at. So both reasons can share one predicate, WantsSecondPass, and one block that acts on it.

The predicate first asks for a recording pass with a record of the whole clip, then for a positive limit and a remaining round, and then for either reason. I drop the separate fits test from the undershoot, because a size below 0.85 of a positive limit is already within it. The test for a positive limit changes nothing for the oversize reason either, because fits is always true when the limit is zero or less. An oversize file does not need exactSecondPass, and that asymmetry has to survive: any encoder that left a whole record gets its second pass when the file is too large.

Take a limit of 1,000,000 bytes, a recording attempt at round 0 with exactSecondPass set, and a whole record. A file of 700,000 bytes is below 850,000, so the present early branch gives RatePass::Using at round 1. A file of 1,200,000 bytes skips that branch, is not stuck at round 0, and reaches RatePass::Using at round 1 through again. Under the new lines both sizes satisfy WantsSecondPass and give the same pass and round. A file of 900,000 bytes satisfies neither reason and goes on as before.

The second case is the pair of refit and correction. The present code names the first condition stuck, which means that no rounds are left and the pass is not a recording one. The correction runs only when rounds are left. The two conditions exclude each other, yet they are written as independent blocks, each with its own step.keep expression and its own retry. Since they are exclusive, an if with an else if says the same thing, and both can report through again to the one block that sets step.keep and retries.

The fall-through matters here. When Refit returns false today, control reaches the correction block, finds no round left, and leaves again false, so the file is handled by the rules that come after. With the else if, a failed Refit leaves again false directly and ends up in the same place. A failed Correct also behaves as before: next.pass may already have been set to RatePass::None, and that setting still stands, because I keep the assignment ahead of the call. I increment next.round only when Correct succeeds, as now.

For the refit, take an attempt at round 3 in RatePass::Using with refits at 0, cut by the guard at 990,000 bytes of the same limit. Today stuck is true, and if Refit succeeds, refits becomes 1, round returns to 0, the pass is chosen afresh and step.refit is set. Under the new lines HasRoundLeft is false because 3 is not below 3, so the else if calls Refit with the same arguments and makes the same assignments. step.keep is then computed from the same three values. With refits already at 2, neither version calls Refit.

A recording attempt with no rounds left is a corner that I want to preserve, even though it probably never arises, since a recording pass is chosen together with round 0. Today it is neither stuck nor allowed a correction. In the new form HasRoundLeft is false and the else if rejects a recording pass, so again stays false there too.

The third repetition is the reset. After the device refuses a file, and after a successful refit, round goes to 0 and the pass is chosen by FirstPass. FirstAttempt chooses its pass in the same way on a spec whose round is 0 by default. I fold FirstPass into StartRounds, which does both, so all three places use one definition of a fresh start. The order is important: the choice asks whether the target is active, so StartRounds has to come after Restart and after Refit, which is where it is called.

I also considered a helper for setting AttemptAction::Retry and returning the step, because that pair recurs as well. It would replace two plain lines with a call and would bring in a copy or a move of the whole step, so it hides more than it saves. Merging the branches already gets rid of one of those pairs. Splitting the whole function into one function per outcome would go further, but it would scatter an order of rules that is best read from top to bottom.

Nothing changes for the conversion code, which calls FirstAttempt and NextAttempt with the same signatures, and the existing policy tests should pass untouched. The cases worth pinning down are the ones where the merged conditions meet: a whole recording just over the limit with exactSecondPass false, which must still get a second pass; a recording at exactly 0.85 of the limit, which must not, because the comparison is strict; a cut recording, which must drop to RatePass::None; and a last-round attempt whose Refit fails, which must not be marked as a refit.

@@ -14,11 +14,32 @@
 // Times at most a conversion fits its picture and audio again to what the encoder spent.
 constexpr int kRefits = 2;
 
-RatePass FirstPass(const AttemptSpec& current)
+// Counts the rounds from the start, for an encoder or a picture not tried yet: with a size
+// target, a software encoder that can make two passes records the first.
+void StartRounds(AttemptSpec& attempt)
 {
-    return current.target.Active() && !current.hardware && current.softwareTwoPass
-               ? RatePass::Recording
-               : RatePass::None;
+    const bool records = attempt.target.Active() && !attempt.hardware && attempt.softwareTwoPass;
+    attempt.round = 0;
+    attempt.pass = records ? RatePass::Recording : RatePass::None;
+}
+
+// Whether the size may be corrected once more.
+bool HasRoundLeft(const AttemptSpec& current)
+{
+    return current.round < kSizeRounds - 1;
+}
+
+// Whether a second pass follows: the first left a record of the whole clip, and its file is
+// over the limit, or well under it with an encoder whose second pass lands on its rate.
+bool WantsSecondPass(const AttemptSpec& current, const AttemptOutcome& outcome)
+{
+    if (current.pass != RatePass::Recording || !outcome.recorded || outcome.cut)
+        return false;
+    const int64_t limit = current.target.MaxSize();
+    if (limit <= 0 || !HasRoundLeft(current))
+        return false;
+    return outcome.size > limit ||
+           (current.exactSecondPass && double(outcome.size) < double(limit) * kLeastShareOfLimit);
 }
 
 } // namespace
@@ -31,7 +52,7 @@
     current.guardBytes = plan.Options().maxSize;
     current.softwareTwoPass = RatePasses::Supports(plan.SoftwareVideoCodec());
     current.exactSecondPass = RatePasses::SecondPassAlwaysReaches(plan.SoftwareVideoCodec());
-    current.pass = FirstPass(current);
+    StartRounds(current);
     return current;
 }
 
@@ -47,8 +68,7 @@
         // start and by the same budget (a size target plans again for it).
         next.hardware = false;
         next.target.Restart();
-        next.round = 0;
-        next.pass = FirstPass(next);
+        StartRounds(next);
         step.action = AttemptAction::Retry;
         step.forgetKept = true;
         return step;
@@ -65,9 +85,8 @@
 
     const int64_t limit = current.target.MaxSize();
     const bool fits = limit <= 0 || outcome.size <= limit;
-    if (fits && limit > 0 && !outcome.cut && outcome.recorded && current.exactSecondPass &&
-        current.pass == RatePass::Recording && current.round < kSizeRounds - 1 &&
-        double(outcome.size) < double(limit) * kLeastShareOfLimit) {
+    if (WantsSecondPass(current, outcome)) {
+        // The second pass spends the planned rate by the record.
         next.pass = RatePass::Using;
         ++next.round;
         step.action = AttemptAction::Retry;
@@ -75,36 +94,28 @@
     }
     if (!fits || outcome.cut) {
         const int64_t reachedMs = outcome.cut ? outcome.reachedMs : outcome.totalMs;
-        // The last correction still missed: the encoder does not come down to the rate on
-        // this clip at this picture. A smaller picture (or lower audio) from the start keeps
-        // the whole clip, where keeping the cut would not.
-        const bool stuck = current.round >= kSizeRounds - 1 && current.pass != RatePass::Recording;
-        if (stuck && current.refits < kRefits && next.target.Refit(outcome.size, reachedMs)) {
-            ++next.refits;
-            next.round = 0;
-            next.pass = FirstPass(next);
-            step.keep = fits && outcome.reachedMs > outcome.keptReachedMs;
-            step.refit = true;
-            step.action = AttemptAction::Retry;
-            return step;
-        }
         bool again = false;
-        if (current.round < kSizeRounds - 1) {
-            // A whole first pass: the second spends the planned rate by its record.
-            if (current.pass == RatePass::Recording && !outcome.cut && outcome.recorded) {
-                next.pass = RatePass::Using;
-                again = true;
-            } else {
-                // A record of part of the clip cannot guide a second pass.
-                if (current.pass == RatePass::Recording)
-                    next.pass = RatePass::None;
-                again = next.target.Correct(outcome.size, reachedMs);
+        if (HasRoundLeft(current)) {
+            // A record of part of the clip cannot guide a second pass.
+            if (current.pass == RatePass::Recording)
+                next.pass = RatePass::None;
+            again = next.target.Correct(outcome.size, reachedMs);
+            if (again)
+                ++next.round;
+        } else if (current.pass != RatePass::Recording && current.refits < kRefits) {
+            // The last correction still missed: the encoder does not come down to the rate on
+            // this clip at this picture. A smaller picture (or lower audio) from the start keeps
+            // the whole clip, where keeping the cut would not.
+            again = next.target.Refit(outcome.size, reachedMs);
+            if (again) {
+                ++next.refits;
+                StartRounds(next);
+                step.refit = true;
             }
         }
         if (again) {
             // Of the attempts the guard cut, the one that reached furthest is kept.
             step.keep = fits && outcome.reachedMs > outcome.keptReachedMs;
-            ++next.round;
             step.action = AttemptAction::Retry;
             return step;
         }
